When a layer crashes or hangs during the creation and property checks, the step's record is too coarse to find the cause. A crash in any query is put down to "making layer 1 of 50". A crash on a bad property value names the property but not the value, and trouble while deleting the layers of the property check is blamed on an earlier action. The record should name the single query and its layer, the kind of value being written or read back, and the event handling and deletions that end the property check. What layers are asked should stay the same.

The record is what remains of a step when a plugin takes the process down. StepRecord writes a line at a time and at once for exactly that reason, and the last text given to doing is what a reader sees behind the word "while". So the value of these checks depends on how closely that last text matches the call that was running. In both steps here it is often several calls behind.

The creation check shows it most clearly. It records "making layer %1 of %2", makes the layer, checks its identity, takes its uid and then calls askEverything twice, the second time after the renderer client is set to null. No new text is recorded until "setting an empty source". A plugin author whose getBounds divides by a missing raster width is therefore told that the crash came while making a layer, and looks in the constructor.

The property check has a milder form of the same fault. bearNonsense does record a text before each write, but the text holds only the property name. The five values for a double all give the same words, and so do the four for an int and the three for a string. The read that follows a write has no text of its own either, so a setter that stores NaN safely and a getter that then fails on it look like a failing setter.

Take a layer that crashes in getBounds on its first call, before any source is set. With the present lines the last text is "making layer 1 of 50". With the new lines it is "calling getBounds on layer 1 of 50". If the same layer only fails once its client is null, the present text is still "making layer 1 of 50", while the new one is "calling getBounds on layer 1 of 50 without a client". That second form points straight at an unchecked client pointer.

For the properties, take MinScale, a writable double that every layer has. Suppose a layer's handling of it fails on NaN. Today the record ends in "writing nonsense into the property MinScale", which it would also do for infinity or for zero. Afterwards it ends in "writing nonsense into the property MinScale: NaN", or in "reading the property MinScale after nonsense: NaN" when the getter is at fault.

For the queries I prefer a table of names and small functions over a record.doing call in front of each line of askEverything. With separate calls, the name and the query are two statements that can drift apart, and someone who adds a query can forget the text. In the table a query has its name beside it, and one loop records and asks. The captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

The order of the table is the order of the present calls, because beginUpdate followed by two calls of endUpdate is a deliberate sequence. The second endUpdate is there to be unbalanced, so it gets the name "a second endUpdate". Without that, a layer whose counter goes below zero would be indistinguishable from one that fails on the ordinary call. The visibility toggle remains one entry that names both isVisible and setVisible, since the argument of one comes from the other.

The layer number has to stay in the text. At present it survives in "making layer %1 of %2", and a failure on layer 40 suggests something quite different from one on layer 1, such as a resource that each layer leaks. I therefore build the words "layer %1 of %2" once per pass and use them for making, for the queries and for deleting. The texts for making and deleting come out the same as before.

The obvious way to name a nonsense value is to print the value itself, but that does not suit these values. One string is 100000 characters long and another ends in a newline, while the record is written in lines. A null string would print as nothing at all. So each value gets a short fixed name next to it in nonsenseFor, such as "a null string" or "the lowest double", and the function returns pairs in place of a QVariantList. Types without values still give an empty result, so their properties are still not written.

I keep the existing beginning of the nonsense text and put the value's name behind a colon. Anything that looks for "writing nonsense into the property" together with a property name still finds it. Only the ending is new there. The other new texts stand at moments that had no text of their own, so in those places a crash report will differ from today's, which is the point.

The end of the property check needs care as well. After the last write, the queued events are handled, then the opened layer is deleted at the end of its scope and the two fresh layers at the end of the function. All of that is presently attributed to the last property that was treated. I record a text before handleEvents, one before the scope of the opened layer ends and one before the function ends. The second stands outside the inner condition, so that a layer which failed to open is also named when it is deleted.

The cost is a longer record. There are thirteen queries, asked twice for each of fifty layers, which makes 1300 more short lines in the creation check. Each is written at once, but that is small beside making fifty layers with all their calls. I considered recording the queries only for the first layer, but a failure that appears later would then be reported as vaguely as it is now.

Nothing about the verdict changes. No call of fail is added, no value is added or dropped, and the layer receives the same calls with the same arguments in the same order. A plugin that passes today still passes, and one that breaks still breaks at the same place. The function signatures that CheckStep declares are untouched, since the new parameters belong to helpers in the anonymous namespace.

A test should pin down the last text for layers that fail on purpose. One layer could abort in getBounds only when it has no client, and the record should then end in the text with "without a client". Another could abort in a double setter on NaN, and a third in the matching getter, so that writing and reading are told apart. A fourth could abort in its destructor after a property was written, where the record should speak of deleting. A well-behaved layer should go through both steps without any failure.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <vector>
 
 namespace Corvane::PluginChecker {
 
@@ -30,22 +31,37 @@
 constexpr int layersMade = 50;
 constexpr int longText = 100000; // characters
 
-// All that a program may ask of a layer without a source.
-void askEverything(Map::Layer& layer)
-{
-    layer.getDataSource();
-    layer.getIcon();
-    layer.getFormat();
-    layer.getCoordSysName();
-    layer.getBounds();
-    layer.getLastError();
-    layer.getProtocol();
-    layer.getPercentComplete();
-    layer.beginUpdate(true);
-    layer.endUpdate();
-    layer.endUpdate(); // not balanced
-    layer.setVisible(!layer.isVisible());
-    layer.refresh(0.0, 1.0, 1.0, 0.0);
+// One thing that a program may ask of a layer, with its name for the record.
+struct Query
+{
+    const char* name;
+    void (*ask)(Map::Layer& layer);
+};
+
+// All that a program may ask of a layer without a source, in the order in which it is asked.
+const Query queries[] = {
+    {"getDataSource", [](Map::Layer& layer) { layer.getDataSource(); }},
+    {"getIcon", [](Map::Layer& layer) { layer.getIcon(); }},
+    {"getFormat", [](Map::Layer& layer) { layer.getFormat(); }},
+    {"getCoordSysName", [](Map::Layer& layer) { layer.getCoordSysName(); }},
+    {"getBounds", [](Map::Layer& layer) { layer.getBounds(); }},
+    {"getLastError", [](Map::Layer& layer) { layer.getLastError(); }},
+    {"getProtocol", [](Map::Layer& layer) { layer.getProtocol(); }},
+    {"getPercentComplete", [](Map::Layer& layer) { layer.getPercentComplete(); }},
+    {"beginUpdate", [](Map::Layer& layer) { layer.beginUpdate(true); }},
+    {"endUpdate", [](Map::Layer& layer) { layer.endUpdate(); }},
+    {"a second endUpdate", [](Map::Layer& layer) { layer.endUpdate(); }}, // not balanced
+    {"isVisible and setVisible", [](Map::Layer& layer) { layer.setVisible(!layer.isVisible()); }},
+    {"refresh", [](Map::Layer& layer) { layer.refresh(0.0, 1.0, 1.0, 0.0); }},
+};
+
+// Names each query in the record before it is put; place says which layer is asked.
+void askEverything(Map::Layer& layer, const QString& place, StepRecord& record)
+{
+    for (const Query& query : queries) {
+        record.doing(QStringLiteral("calling %1 on %2").arg(QString::fromLatin1(query.name), place));
+        query.ask(layer);
+    }
 }
 
 void checkIdentity(Map::Layer& layer, StepContext& context)
@@ -68,21 +84,37 @@
     }
 }
 
+// A value with its name for the record. The value itself does not suit the record, which goes by
+// lines: it may be very long, hold a newline or show as nothing.
+struct Nonsense
+{
+    const char* name;
+    QVariant value;
+};
+
 // Gives edge values per type: NaN, infinity and the double extremes; the int extremes, zero and
 // minus one; a null string, a 100000-character string, and one mixing quotes, path and placeholder
 // characters, non-ASCII letters and a newline. Other types get an empty list, so their properties
 // are not written.
-QVariantList nonsenseFor(QVariant::Type type)
+std::vector<Nonsense> nonsenseFor(QVariant::Type type)
 {
     switch (type) {
     case QVariant::Double:
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 0.0};
+        return {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                {"infinity", std::numeric_limits<double>::infinity()},
+                {"the largest double", std::numeric_limits<double>::max()},
+                {"the lowest double", std::numeric_limits<double>::lowest()},
+                {"0.0", 0.0}};
     case QVariant::Int:
-        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, -1};
+        return {{"the largest int", std::numeric_limits<int>::max()},
+                {"the lowest int", std::numeric_limits<int>::min()},
+                {"0", 0},
+                {"-1", -1}};
     case QVariant::String:
-        return {QString(), QString(longText, QLatin1Char('x')),
-                QStringLiteral("<\"'&%1{z}/../\\ \u00e9\u6f22\n")};
+        return {{"a null string", QString()},
+                {"a very long string", QString(longText, QLatin1Char('x'))},
+                {"a string of awkward characters",
+                 QStringLiteral("<\"'&%1{z}/../\\ \u00e9\u6f22\n")}};
     default:
         return {};
     }
@@ -98,10 +130,14 @@
         if (!property.isWritable() || qstrcmp(property.name(), "DataSource") == 0) {
             continue;
         }
-        for (const QVariant& value : nonsenseFor(property.type())) {
-            record.doing(QStringLiteral("writing nonsense into the property %1")
-                             .arg(QLatin1String(property.name())));
-            property.write(&layer, value);
+        const QString name = QString::fromLatin1(property.name());
+        for (const Nonsense& nonsense : nonsenseFor(property.type())) {
+            const QString label = QString::fromLatin1(nonsense.name);
+            record.doing(QStringLiteral("writing nonsense into the property %1: %2")
+                             .arg(name, label));
+            property.write(&layer, nonsense.value);
+            record.doing(QStringLiteral("reading the property %1 after nonsense: %2")
+                             .arg(name, label));
             property.read(&layer);
         }
     }
@@ -139,20 +175,23 @@
 {
     QSet<QUuid> uids;
     for (int i = 0; i < layersMade; ++i) {
-        context.record.doing(QStringLiteral("making layer %1 of %2").arg(i + 1).arg(layersMade));
+        const QString place = QStringLiteral("layer %1 of %2").arg(i + 1).arg(layersMade);
+        context.record.doing(QStringLiteral("making %1").arg(place));
         LayerUnderTest layer(context);
         if (!layer.exists()) {
             return;
         }
         checkIdentity(*layer, context);
+        context.record.doing(QStringLiteral("calling getUid on %1").arg(place));
         uids.insert(layer->getUid());
-        askEverything(*layer);
+        askEverything(*layer, place, context.record);
         // The same queries are put again with a null renderer client, which the layer must bear.
+        context.record.doing(QStringLiteral("taking the client from %1").arg(place));
         layer->setRendererClient(nullptr);
-        askEverything(*layer);
+        askEverything(*layer, QStringLiteral("%1 without a client").arg(place), context.record);
         context.record.doing(QStringLiteral("setting an empty source"));
         layer->setDataSource(QString());
-        context.record.doing(QStringLiteral("deleting layer %1 of %2").arg(i + 1).arg(layersMade));
+        context.record.doing(QStringLiteral("deleting %1").arg(place));
     }
     // Fifty layers must give fifty distinct uids; any repeat leaves the set smaller than
     // layersMade.
@@ -179,9 +218,13 @@
         if (open.exists() && open.open()) {
             keepValues(*open, context.record);
             bearNonsense(*open, context.record);
+            context.record.doing(QStringLiteral("handling the events that the writes left"));
             handleEvents();
         }
-    }
+        // A layer that did not open is deleted here too.
+        context.record.doing(QStringLiteral("deleting the layer that was given the source"));
+    }
+    context.record.doing(QStringLiteral("deleting the layers without a source"));
 }
 
 } // namespace Corvane::PluginChecker
